Converting a large Config tree to or from JSON does much more work than the tree's size calls for. Writing copies a node's children, with everything below them, at each level just to group repeated keys, and reading copies each finished child into its parent. merge also walks the whole child list once for each key in the incoming node. Deep or wide configurations pay for this on every load and save. We want toJSON, fromJSON and merge to avoid this repeated work, while the JSON text, the resulting trees and the merge results stay exactly as they are today.

I start with the writing side, because the waste is plainest there. For each distinct key, toJsonValue calls conf.children(c.key()) and keeps the result in a ConfigSet named same. That set holds Config objects by value, so each matching child is copied together with its whole subtree. For a key that occurs once, the set serves only to learn that its size is 1, since the recursion then goes on with c itself.

The same thing happens again one level down, so a node is copied once for each of its ancestors. Take a root holding a, which holds b, which holds c with the value "v". At the root, the lookup for "a" copies three nodes; at a, the lookup for "b" copies two; at b, the lookup for "c" copies one. That is six node copies to write three nodes. A single chain of 100 nodes below the root costs 5050 copies by the same sum.

There are two smaller costs in the same function. Each distinct key triggers another search through all the siblings, so a node with many different keys does quadratic key comparison. A repeated key also builds a local array arr and then assigns it with obj[c.key()] = arr. Because arr is an lvalue, that assignment copies the finished JSON array, including everything nested in it.

Reading has the mirror image of the problem. fromJsonValue fills a local Config c and then calls conf.add(c) with a named object, which selects the const reference overload and copies the subtree. In the chain above, c is copied into b, then b with c into a, then a with both into the top node. At the end, fromJSON assigns parsed._children to _children and copies all three once more, although parsed is about to be destroyed. That makes nine node copies for three nodes.

merge has no such deep copying beyond what it needs, but it has the scanning problem. It collects the keys of rhs in a set and then calls remove(key) for each of them, and each call has to go through the children. With 50 keys in rhs and 200 children here, that is on the order of 10000 comparisons to decide which children go. The set that could answer the question in one pass is already there, so a single remove_if that looks up each child's key in keys is enough.

For writing, I want each node to be written straight into its final place. toJsonValue will take the Json::Value to fill as a second parameter, and a small helper, nextSlot, will choose that value inside the parent object. The first child with a key gets the member itself. When a second one arrives, the member becomes an array and the first value is swapped in as item 0. Later children are appended to the same array.

This needs a reliable way to tell whether a member has been used. toJsonValue always leaves either a string or an object, never null and never an array. So a null member means that no child has taken it yet, and an array can only come from the grouping itself. Even a child with an empty value is safe, because it is written as an empty string or as an object, and neither is null to jsoncpp. No separate set of written keys is needed any more.

One case would change silently if I were careless: a child whose key is literally "$value". At present the node's own value is stored in that member first, and then the assignment for the child overwrites it. If I kept the own value first, nextSlot would find the member occupied and group the two into an array. I therefore store the own value after the children, and only if the member does not exist. The child still wins, as it does now.

I considered simply grouping the siblings in a map from key to a list of pointers. That would also remove the deep Config copies and the repeated searches. However, it adds an index for each node that then has to be walked again, while the JSON object being built is already an index by key. Another option is to write the text directly without jsoncpp, but then escaping and the indented layout would become our job and the output could drift. Keeping Json::writeString with the same builder settings avoids that.

For reading, the three places that build a child and add it can share one helper, addJsonChild, which passes the finished child with std::move and so selects the Config&& overload of add. Whether this is a true move depends on Config having a usable move constructor; the presence of that overload suggests that it probably does, but it should be checked in the class declaration. If it did not, the call would fall back to a copy, with the same results and a cost no higher than today's. The final assignments in fromJSON can move the value and the child list out of parsed as well.

While I am in the object branch, I also replace getMemberNames followed by v[name] with an iterator. The present form copies every name into a vector and then looks each one up again. jsoncpp iterates the members of an object in the same key order in which it lists their names, so the children come out in the same order as before. The "$value" check still comes before the array check, so an array or object under that name still gives empty text and does not turn into children.

The failure behaviour of fromJSON must survive this. The document is parsed and turned into the separate node parsed before anything in this node is touched, and I keep that order. Bad JSON still returns false with this node unchanged, and the moves happen only after the whole conversion has finished. The referrer is still set on parsed before its children are added.

As a concrete check of the output, take the children a="1", b="x", a="2". Today the compact text is {"a":["1","2"],"b":"x"}. With the slots, the first a writes "1" into the member a, b writes "x", and the second a turns the member into an array holding "1" and then "2". The text is identical. In toJSON, a bare value is still wrapped, so a simple node with the value "5" still gives {"$value":"5"}; I only let it reuse root and drop the second object that was copied into it.

Tests should pin down results, since no result is supposed to move. Useful cases are three children with the same key, where at least one has children of its own, because this exercises both the conversion to an array and the later appends. A node that has a value and also a child keyed "$value" guards the overwrite rule, and an array inside an array guards the key that its items inherit. For merge, a repeated key on both sides should leave only the children from rhs with that key, placed after the untouched ones. Speed is better judged with a deep generated tree than with a time limit in a unit test.

@@ -4,6 +4,10 @@
  * string passed down to children that lack one. ConfigOptions holds a Config, and its assignment
  * runs mergeConfig so derived options re-read their fields, as DriverConfigOptions does for
  * "driver".
+ *
+ * Trees can be deep and wide, so the conversions avoid copying subtrees: toJSON writes each node
+ * straight into its final place in the JSON document, and fromJSON moves each finished child into
+ * its parent. merge drops the children that are replaced in a single pass.
  */
 #include <osgEarth/Config>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace osgEarth {
 
@@ -107,9 +112,8 @@
     for (const Config& c : rhs._children)
         keys.insert(c._key);
     // Each key that rhs has replaces all of this node's children with that key. Other keys stay,
-    // and rhs's children are added after them.
-    for (const std::string& key : keys)
-        remove(key);
+    // and rhs's children are added after them. One pass over the children serves all the keys.
+    _children.remove_if([&](const Config& c) { return keys.count(c._key) != 0; });
     for (const Config& c : rhs._children)
         add(c);
     for (const auto& entry : rhs._refs)
@@ -126,38 +130,48 @@
 
 const char* const kValueMember = "$value";
 
-Json::Value toJsonValue(const Config& conf)
+// Returns the value inside obj that the next child with this key is to be written to. The first
+// child gets the member itself. The second one turns the member into an array, with the first
+// child's value as item 0, and later ones are appended to that array.
+Json::Value& nextSlot(Json::Value& obj, const std::string& key)
+{
+    Json::Value& member = obj[key];
+    // toJsonValue always leaves a string or an object. So null means that no child has used this
+    // member yet, and an array can only come from the grouping below.
+    if (member.isNull())
+        return member;
+    if (!member.isArray())
+    {
+        // Swapping keeps the first child's value from being copied.
+        Json::Value first;
+        first.swap(member);
+        member = Json::Value(Json::arrayValue);
+        member.append(Json::Value()).swap(first);
+    }
+    return member.append(Json::Value());
+}
+
+// Writes conf into out, replacing what out holds.
+void toJsonValue(const Config& conf, Json::Value& out)
 {
     // A node for which isSimple holds is written as its bare value, and its key is left to the
     // parent.
     if (conf.isSimple())
-        return Json::Value(conf.value());
-
-    Json::Value obj(Json::objectValue);
-    if (!conf.value().empty())
-        obj[kValueMember] = conf.value();
-    std::set<std::string> written;
+    {
+        out = Json::Value(conf.value());
+        return;
+    }
+
+    out = Json::Value(Json::objectValue);
+    // Children sharing a key are gathered in one JSON array, in their order. With children a="1",
+    // b="x", a="2" this gives {"a":["1","2"],"b":"x"}, so interleaving with other keys is not
+    // kept.
     for (const Config& c : conf.children())
-    {
-        // Children sharing a key are written once, at the key's first occurrence, as one JSON
-        // array. With children a="1", b="x", a="2" this gives {"a":["1","2"],"b":"x"}, so
-        // interleaving with other keys is not kept.
-        if (!written.insert(c.key()).second)
-            continue;
-        const ConfigSet same = conf.children(c.key());
-        if (same.size() == 1)
-        {
-            obj[c.key()] = toJsonValue(c);
-        }
-        else
-        {
-            Json::Value arr(Json::arrayValue);
-            for (const Config& s : same)
-                arr.append(toJsonValue(s));
-            obj[c.key()] = arr;
-        }
-    }
-    return obj;
+        toJsonValue(c, nextSlot(out, c.key()));
+    // The node's own value comes after the children, because a child that is itself named "$value"
+    // takes precedence and must not be grouped with it.
+    if (!conf.value().empty() && !out.isMember(kValueMember))
+        out[kValueMember] = conf.value();
 }
 
 std::string scalarText(const Json::Value& v)
@@ -176,14 +190,27 @@
     return std::string();
 }
 
+void fromJsonValue(const Json::Value& v, Config& conf);
+
+// Reads a JSON value into a new child of conf with this key. The finished child is moved into
+// conf, so that its subtree is not copied again at every level above it.
+void addJsonChild(const std::string& key, const Json::Value& v, Config& conf)
+{
+    Config c(key);
+    fromJsonValue(v, c);
+    conf.add(std::move(c));
+}
+
 // Fills conf (whose key is already set) from a JSON value.
 void fromJsonValue(const Json::Value& v, Config& conf)
 {
     if (v.isObject())
     {
-        for (const std::string& name : v.getMemberNames())
+        // The iterator visits the members in jsoncpp's key order, not in document order.
+        for (auto it = v.begin(); it != v.end(); ++it)
         {
-            const Json::Value& member = v[name];
+            const std::string name = it.name();
+            const Json::Value& member = *it;
             // The "$value" member restores the node's own value rather than becoming a child.
             if (name == kValueMember)
             {
@@ -194,17 +221,11 @@
                 // Each array item becomes a separate child with the member's name, which undoes
                 // the grouping done by toJsonValue.
                 for (const Json::Value& item : member)
-                {
-                    Config c(name);
-                    fromJsonValue(item, c);
-                    conf.add(c);
-                }
+                    addJsonChild(name, item, conf);
             }
             else
             {
-                Config c(name);
-                fromJsonValue(member, c);
-                conf.add(c);
+                addJsonChild(name, member, conf);
             }
         }
     }
@@ -212,11 +233,7 @@
     {
         // An array inside an array has no key to give its items: they keep the outer one.
         for (const Json::Value& item : v)
-        {
-            Config c(conf.key());
-            fromJsonValue(item, c);
-            conf.add(c);
-        }
+            addJsonChild(conf.key(), item, conf);
     }
     else
     {
@@ -228,16 +245,16 @@
 
 std::string Config::toJSON(bool indent) const
 {
-    Json::Value root = toJsonValue(*this);
+    Json::Value root;
+    toJsonValue(*this, root);
     if (!root.isObject())
     {
         // The top is always an object so that a document of its own reads back as one.
-        Json::Value obj(Json::objectValue);
+        root = Json::Value(Json::objectValue);
         // A node written as a bare value is wrapped as {"$value": ...}. Its key is never part of
         // the text.
         if (!_value.empty())
-            obj[kValueMember] = _value;
-        root = obj;
+            root[kValueMember] = _value;
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = indent ? "  " : "";
@@ -258,8 +275,9 @@
     Config parsed(_key);
     parsed.setReferrer(_referrer);
     fromJsonValue(root, parsed);
-    _value = parsed._value;
-    _children = parsed._children;
+    // The temporary node is not needed any more, so its contents are moved out of it.
+    _value = std::move(parsed._value);
+    _children = std::move(parsed._children);
     return true;
 }
 
